When a check in the climate log summary tests fails, the output often does not show what the program computed. Several EMC checks report only that the comparison was false, the chart checks do not say which of the hundreds of points was wrong, and the checks on whole lists of lines or fields do not point to the differing entry. Failures should show the computed and expected values, the chart point concerned, the length of the log where "too short" is judged, and the first differing entry. What is checked must stay as strict as it is.

These tests compare computed EMC values with examples worked by hand, so a failure is only useful if it shows the computed number. At present that depends on how each check is written. The driest and most humid values and the February row go through QVERIFY2 with std::to_string, so their number is printed. The two later smoothing steps, the January mean and the last chart point use plain QVERIFY around near, so a failure prints the expression and FALSE, without the value.

Take the second smoothing step. If smoother.add(Day, 16) returned 14 instead of 13.792723353, the present line would say only that near(smoother.add(Day, 16), 13.792723353) returned FALSE. Nobody could tell from that whether the weight is slightly off, the time step is ignored or the result is not a number. Those are very different faults, and the size of the error is the first clue.

The obvious remedy is to copy the existing pattern, with QVERIFY2 and std::to_string of the same expression. For the smoother that is a trap. add takes a reading into a running average, so writing the call a second time in the message would feed the same reading twice. Whether QVERIFY2 evaluates its description only on failure probably depends on the Qt version, and I don't want a check to rest on that. Each value has to be computed once and then used for both the comparison and the message.

I therefore want one check, VERIFY_NEAR, that copies both arguments into const double locals, passes them to near and builds the message from the same locals. With the value 14 it reports that smoother.add(Day, 16) is 14, expected 13.79272335, off by 0.207276647 where 2.758544671e-05 is allowed. The text of the expression comes from the preprocessor, because the statement QVERIFY2 prints by itself would now only show the names of the two locals.

It has to be a macro, although the file has none of its own so far. QVERIFY2 returns from the function it stands in and records the line it is expanded on. Inside an ordinary helper function it would return from the helper only, the test would carry on after a failure, and the reported line would always be the helper's. As a macro, it keeps the line of the check and leaves the test just as QVERIFY does.

The report also states the allowed difference. The tolerance is currently written inside near as 2e-6 times the larger of 1 and the magnitude of the expected value. If the message repeated that formula, the two could drift apart and the report would become misleading. I move it into allowance, which both near and the report call. The formula and the less-or-equal comparison are unchanged, so exactly the same values pass.

I print numbers with ten significant digits. std::to_string always gives six decimals, which hides small differences around the larger EMC values less than it hides them in the allowance itself: 2.758544671e-05 would come out as 0.000028. The general format covers both magnitudes. Values stored as float will show some digits beyond their real precision, which does no harm in a failure message.

The tooShort checks have a similar problem, only with a flag instead of a number. The rule is at a sharp boundary: two smoothing times exactly is enough, and a minute less is not. When such a check fails, I want to know what span the summary believes it covers. A small spanReport gives the readings, the days between first and last, and the smoothing time. For the shorter log it should read 2 readings over 13.99930556 days with a smoothing of 7 days. That separates a wrong span from a wrong comparison.

In the same test, the none_of check says that no line starts with "Driest". If it fails, the interesting part is the lines themselves, because a stray "Driest" line could appear beside the season message or instead of it. Joining all the lines into the message shows that directly. The lambda and the check stay as they are.

The list comparisons are the next gap. QCOMPARE on std::vector<std::string> has, as far as I know, no text form for the type, so it probably says only that the compared values are not the same. For nine summary lines that leaves the reader to print them by hand. I keep the equality on the whole vectors and add a message from firstDifference, which names the first differing entry or, if one list merely continues the other, the two counts. A February mean formatted as 11.40 would give: item 4 is "11.40", expected "11.39".

I considered replacing the vector comparison with a loop of QCOMPARE on QString. That would print values too, but it needs a separate size check, and an index would still be missing from the message. Comparing whole vectors keeps the strictness obvious at a glance. firstDifference returns an empty text for equal lists, so it is also safe if the description is evaluated on success.

The std::string comparisons probably suffer from the same missing text form. The dates can become QString, as the season line at the end of the too-short test already does. For the CSV I prefer QByteArray, because that table contains the degree sign and "\r\n" endings. Comparing bytes keeps the check exact and avoids a decoding step that could, in principle, map two different invalid sequences to the same character.

The chart test needs the most help. It walks through 487 points, and a failure in either loop says nothing about which point was at fault. pointReport gives the index, the time and the three EMC values of a point. For the order check I show both neighbours, since two equal times are only visible side by side. For the envelope loop I switch to an index, because the position is precisely what the message needs. Those three checks become QVERIFY2 with their literal bounds, as the printed statement then shows the limits next to the report of the point.

No new cases are needed, since the aim is what a failure says. The tests should pass as before: each comparison keeps its expected value and its tolerance, and the loops still cover the same points, with the last span checked separately before it is removed. The additional work is mainly about fifteen hundred short point reports, which is negligible. To confirm the messages, it is enough to alter an expected value in each kind of check for a moment and read the output.

@@ -30,12 +30,84 @@
     return log;
 }
 
+// How far from `expected` a value may lie and still be near it.
+double allowance(double expected)
+{
+    return 2e-6 * std::max(1.0, std::fabs(expected));
+}
+
 bool near(double actual, double expected)
 {
-    return std::fabs(actual - expected) <= 2e-6 * std::max(1.0, std::fabs(expected));
+    return std::fabs(actual - expected) <= allowance(expected);
+}
+
+// What the checks say when they fail.
+
+QByteArray digits(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+QByteArray nearReport(const char *expression, double actual, double expected)
+{
+    return QByteArray(expression) + " is " + digits(actual) + ", expected " + digits(expected) + ", off by "
+        + digits(std::fabs(actual - expected)) + " where " + digits(allowance(expected)) + " is allowed";
+}
+
+QByteArray spanReport(const Summary &summary)
+{
+    return QByteArray::number(summary.readings) + " readings over "
+        + digits(static_cast<double>(summary.last - summary.first) / Day) + " days, smoothing of "
+        + digits(summary.smoothingDays) + " days";
+}
+
+QByteArray pointReport(const std::vector<ChartPoint> &points, std::size_t index)
+{
+    const ChartPoint &point = points[index];
+    return "point " + QByteArray::number(static_cast<qulonglong>(index)) + " at "
+        + QByteArray::fromStdString(formatDateTime(point.time)) + ": lowest " + digits(point.lowestEmc)
+        + ", highest " + digits(point.highestEmc) + ", smoothed " + digits(point.smoothedEmc);
+}
+
+QByteArray joined(const std::vector<std::string> &lines)
+{
+    QByteArray text;
+    for (const std::string &line : lines) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += QByteArray::fromStdString(line);
+    }
+    return text;
+}
+
+// The first item, counted from 1, in which two lists differ, or their sizes
+// when one only continues the other; empty when they are equal.
+QByteArray firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "item " + QByteArray::number(static_cast<qulonglong>(i + 1)) + " is \""
+                + QByteArray::fromStdString(actual[i]) + "\", expected \"" + QByteArray::fromStdString(expected[i])
+                + "\"";
+    }
+    if (actual.size() != expected.size())
+        return QByteArray::number(static_cast<qulonglong>(actual.size())) + " items, expected "
+            + QByteArray::number(static_cast<qulonglong>(expected.size()));
+    return QByteArray();
 }
 
 } // namespace
+
+// Verifies that `actual` is near `expected` and reports both when it is not.
+// Each is evaluated once, so that a call that changes state can be checked.
+// A macro, so that a failure gives the line of the check and ends the test.
+#define VERIFY_NEAR(actual, expected)                                                                        \
+    do {                                                                                                     \
+        const double actualValue = (actual);                                                                 \
+        const double expectedValue = (expected);                                                             \
+        QVERIFY2(near(actualValue, expectedValue),                                                           \
+                 nearReport(#actual, actualValue, expectedValue).constData());                               \
+    } while (false)
 
 class TestClimateLogSummary : public QObject {
     Q_OBJECT
@@ -57,8 +129,8 @@
     //      = 8.783959856
     Smoother smoother(1);
     QCOMPARE(smoother.add(0, 10), 10.0);
-    QVERIFY(near(smoother.add(Day, 16), 13.792723353));
-    QVERIFY(near(smoother.add(3 * Day, 8), 8.783959856));
+    VERIFY_NEAR(smoother.add(Day, 16), 13.792723353);
+    VERIFY_NEAR(smoother.add(3 * Day, 8), 8.783959856);
 }
 
 void TestClimateLogSummary::driestAndMostHumidAfterOneSmoothingTime()
@@ -74,23 +146,24 @@
     // s1 on January 3rd, the most humid s2 on January 4th.
     const Log log = fahrenheitLog({{0, 80.f}, {2, 30.f}, {3, 50.f}});
     const Summary summary = summarise(log, 1);
-    QVERIFY(!summary.tooShort);
-    QVERIFY2(near(summary.driest.emc, 7.501439), std::to_string(summary.driest.emc).c_str());
-    QCOMPARE(formatDate(summary.driest.time), std::string("2025-01-03"));
-    QVERIFY2(near(summary.mostHumid.emc, 8.604405), std::to_string(summary.mostHumid.emc).c_str());
-    QCOMPARE(formatDate(summary.mostHumid.time), std::string("2025-01-04"));
+    QVERIFY2(!summary.tooShort, spanReport(summary).constData());
+    VERIFY_NEAR(summary.driest.emc, 7.501439);
+    QCOMPARE(QString::fromStdString(formatDate(summary.driest.time)), QString("2025-01-03"));
+    VERIFY_NEAR(summary.mostHumid.emc, 8.604405);
+    QCOMPARE(QString::fromStdString(formatDate(summary.mostHumid.time)), QString("2025-01-04"));
 }
 
 void TestClimateLogSummary::tooShortToShowASeason()
 {
     // Two smoothing times exactly is enough; a minute less is not.
     const Summary enough = summarise(fahrenheitLog({{0, 50.f}, {14, 50.f}}), 7);
-    QVERIFY(!enough.tooShort);
+    QVERIFY2(!enough.tooShort, spanReport(enough).constData());
     const Summary shorter = summarise(fahrenheitLog({{0, 50.f}, {14 - 1.0 / 1440, 50.f}}), 7);
-    QVERIFY(shorter.tooShort);
+    QVERIFY2(shorter.tooShort, spanReport(shorter).constData());
     const std::vector<std::string> lines = climatelog::summaryLines(
         "short.csv", fahrenheitLog({{0, 50.f}, {3, 50.f}}), summarise(fahrenheitLog({{0, 50.f}, {3, 50.f}}), 7));
-    QVERIFY(std::none_of(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("Driest"); }));
+    QVERIFY2(std::none_of(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("Driest"); }),
+             joined(lines).constData());
     QCOMPARE(QString::fromStdString(lines.back()),
              QString("Seasons: none; the log covers 3.0 days, too short to show a season (at least 14 days with "
                      "this smoothing)"));
@@ -109,24 +182,25 @@
     const MonthRow &january = summary.months[0];
     QCOMPARE(january.month, 1);
     QCOMPARE(january.readings, 1);
-    QVERIFY(near(january.meanEmc, 6.171729));
+    VERIFY_NEAR(january.meanEmc, 6.171729);
     QCOMPARE(january.lowestEmc, january.highestEmc);
     const MonthRow &february = summary.months[1];
     QCOMPARE(february.month, 2);
     QCOMPARE(february.readings, 2);
     QCOMPARE(february.meanHumidity, 65.f);
     QCOMPARE(february.meanTemperature, 70.f);
-    QVERIFY2(near(february.highestEmc, 12.382503), std::to_string(february.highestEmc).c_str());
-    QVERIFY2(near(february.lowestEmc, 10.400048), std::to_string(february.lowestEmc).c_str());
-    QVERIFY2(near(february.meanEmc, 11.391276), std::to_string(february.meanEmc).c_str());
+    VERIFY_NEAR(february.highestEmc, 12.382503);
+    VERIFY_NEAR(february.lowestEmc, 10.400048);
+    VERIFY_NEAR(february.meanEmc, 11.391276);
 
     const auto rows = climatelog::monthlyTable(log, summary);
     QCOMPARE(rows.size(), std::size_t(3));
-    QCOMPARE(rows[2], (std::vector<std::string>{"2025-02", "70.0", "65.0", "11.39", "10.40", "12.38"}));
-    QCOMPARE(csvRows(rows),
-             std::string("Month,Mean temperature (\u00B0F),Mean RH (%),Mean EMC (%),Lowest EMC (%),Highest EMC (%)\r\n"
-                         "2025-01,70.0,30.0,6.17,6.17,6.17\r\n"
-                         "2025-02,70.0,65.0,11.39,10.40,12.38\r\n"));
+    const std::vector<std::string> expected{"2025-02", "70.0", "65.0", "11.39", "10.40", "12.38"};
+    QVERIFY2(rows[2] == expected, firstDifference(rows[2], expected).constData());
+    QCOMPARE(QByteArray::fromStdString(csvRows(rows)),
+             QByteArray("Month,Mean temperature (\u00B0F),Mean RH (%),Mean EMC (%),Lowest EMC (%),Highest EMC (%)\r\n"
+                        "2025-01,70.0,30.0,6.17,6.17,6.17\r\n"
+                        "2025-02,70.0,65.0,11.39,10.40,12.38\r\n"));
 }
 
 void TestClimateLogSummary::summaryLines()
@@ -146,7 +220,7 @@
         "Driest: 7.50 % on 2025-01-03",
         "Most humid: 8.60 % on 2025-01-04",
     };
-    QCOMPARE(lines, expected);
+    QVERIFY2(lines == expected, firstDifference(lines, expected).constData());
 }
 
 void TestClimateLogSummary::chartPointsCoverTheYear()
@@ -161,15 +235,19 @@
     const Log log = fahrenheitLog(hours);
     std::vector<ChartPoint> points = chartPoints(log, 7, 500);
     QCOMPARE(points.size(), std::size_t(487));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        QVERIFY(points[i].time > points[i - 1].time);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QByteArray neighbours = pointReport(points, i - 1) + "; " + pointReport(points, i);
+        QVERIFY2(points[i].time > points[i - 1].time, neighbours.constData());
+    }
     // The last span, hours 8748 to 8759, is the humid half of a day.
-    QVERIFY(near(points.back().lowestEmc, 15.997029));
+    VERIFY_NEAR(points.back().lowestEmc, 15.997029);
     points.pop_back();
-    for (const ChartPoint &point : points) {
-        QVERIFY(near(point.lowestEmc, 6.171729));
-        QVERIFY(near(point.highestEmc, 15.997029));
-        QVERIFY(point.smoothedEmc > 6.171729f && point.smoothedEmc < 15.997029f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint &point = points[i];
+        const QByteArray report = pointReport(points, i);
+        QVERIFY2(near(point.lowestEmc, 6.171729), report.constData());
+        QVERIFY2(near(point.highestEmc, 15.997029), report.constData());
+        QVERIFY2(point.smoothedEmc > 6.171729f && point.smoothedEmc < 15.997029f, report.constData());
     }
 }
 
